The code that turns a window tree query's reply into its child windows, including the failed-query case, is written out twice in X11Windows.cpp, in two different styles. It should exist once, so both readers treat a failed query alike, with the listed windows unchanged.

Two member functions unpack an xcb_query_tree reply by hand. rootChildren returns an empty list when the reply is null, and otherwise builds a QList from xcb_query_tree_children and children_len. The loop over cookies in ourTopLevels does the same with a raw pointer and a separate count, each guarded by its own ternary on reply. The pointer and the count are only valid together, and a comment has to explain that the null case yields an empty range. Nothing is broken today, but the same rule is written in two forms that could drift apart.

I want one function in the anonymous namespace, treeChildren, which takes the reply pointer and returns a QList, empty for null. x11PropertyValues already has this shape for property replies, so the style is familiar. Returning a pointer and length would avoid a copy, but the result would then depend on the reply staying alive, and rootChildren must return an owning list anyway. The price is one small list copy per root child in ourTopLevels, which is minor beside the server query for that child.

Ownership needs a check, because both callers now pass get() on a temporary reply. The temporary lives until the end of the full expression, and treeChildren copies the ids before that, so nothing dangles. In ourTopLevels the await still happens on each pass of the loop before m_ours is consulted, so every cookie is still consumed even when the child's own id already matches.

Take a null reply: today inner is nullptr and count is 0, so std::any_of returns false and only m_ours.contains(child) decides. With treeChildren the list is empty and the outcome is the same. For a reply with the children 0x400001 and 0x400002, the predicate sees those two ids in that order both before and after. A test against an X server should pin down that a root child with an id outside our range is still recognised when it holds a window of ours that fills at least half of its width and height.

@@ -20,6 +20,15 @@
 /// Window managers that wrap a client nest it at most this deep below the root.
 constexpr int maximumNesting = 8;
 
+/// The children in a reply to a tree query, in stacking order, bottom first. Empty if `reply` is null.
+QList<xcb_window_t> treeChildren(const xcb_query_tree_reply_t *reply)
+{
+    if (!reply)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(reply);
+    return {children, children + reply->children_len};
+}
+
 } // namespace
 
 // Both atoms are interned here, so construction blocks on the server.
@@ -35,11 +44,7 @@
 // Children come in stacking order, bottom first; an empty list if the query fails.
 QList<xcb_window_t> X11Windows::rootChildren() const
 {
-    const auto reply = x11Ask(m_connection, xcb_query_tree, xcb_query_tree_reply, m_screen->root);
-    if (!reply)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(reply.get());
-    return {children, children + reply->children_len};
+    return treeChildren(x11Ask(m_connection, xcb_query_tree, xcb_query_tree_reply, m_screen->root).get());
 }
 
 QList<xcb_window_t> X11Windows::managed() const
@@ -115,12 +120,10 @@
     for (const xcb_window_t child : children)
         cookies.push_back(xcb_query_tree(c, child));
     for (size_t i = 0; i < cookies.size(); ++i) {
-        const auto reply = x11Await(c, xcb_query_tree_reply, cookies[i]);
         const xcb_window_t child = children[qsizetype(i)];
-        const xcb_window_t *inner = reply ? xcb_query_tree_children(reply.get()) : nullptr;
-        // With no reply the range is empty, so only the child's own id decides.
-        const int count = reply ? reply->children_len : 0;
-        if (m_ours.contains(child) || std::any_of(inner, inner + count, [&](xcb_window_t window) {
+        // With no reply the list is empty, so only the child's own id decides.
+        const QList<xcb_window_t> inner = treeChildren(x11Await(c, xcb_query_tree_reply, cookies[i]).get());
+        if (m_ours.contains(child) || std::any_of(inner.begin(), inner.end(), [&](xcb_window_t window) {
                 // A frame, not a bar that has taken in an icon of ours.
                 return m_ours.contains(window) && x11FillsHalf(c, window, child);
             }))
